add_xref_entry can return 1 for an entry that is gone or altered once its list has been saved and read again. A title with a line break or leading blanks does not come back as given. A title of blanks, or a stub that the list reader passes over, is lost. A refused allocation also goes unnoticed.

Titles with line breaks, tabs, control characters or outer blanks should be accepted and kept as one clean line. Entries that cannot be stored or read back should give 0. A title should count as listed in either form. Reading existing list files must not change.

add_xref_entry prepares a title with cut_title alone, which copies at most kXrefTitleChars characters and looks at none of them. It then refuses an empty title or one that is in the list already, calls append_entry and returns 1. Nothing in that sequence asks whether the entry can be stored in a list file and read from it again, although that is the only way the entry outlives the session.

The list file has one line per entry: the stub, a blank, and the rest of the line as the title. That format cannot carry a line break inside a title, and it cannot tell a leading blank of the title from the separator. The reading side has its own rules as well: parse_list_text takes a line only when is_plain_text, parse_line and stub_is_plain all accept it, and otherwise marks the file as File_problem::partly_damaged. The side that adds entries never consults those rules, and that is the cause of the problem.

Take the stub "comet1" with the title "Long comet", a line feed and "1995 O1". Today cut_title returns the 18 characters unchanged, append_entry stores them and the result is 1. Once saved, the text covers two lines. The first reads back as "comet1" with the title "Long comet", and the second as an entry that nobody added, with the stub "1995" and the title "O1". With the new behaviour the line feed becomes one blank, the entry holds "Long comet 1995 O1", and a single line gives it back.

A title of three blanks is worse. It is not empty, so kept.empty() is false and the present code returns 1. The saved line then has no title, so the next read passes over it and treats the list as partly damaged. Tidying turns those blanks into an empty string, so the existing kept.empty() test refuses the title with 0.

I want the title tidied rather than refused whenever it has visible text. A label pasted with a trailing line break is a reasonable thing to pass in, and refusing it would leave the user guessing at an invisible character. So tidy_title drops the gaps around the text. An inner gap that contains a tab, a line break or another control character becomes one blank. An inner gap made only of blanks stays as it is, because the file carries it faithfully and there is no reason to alter what was typed.

The order of tidying and cutting matters. If I cut first, leading blanks would use up part of the 34 characters and shorten the visible title for nothing. tidy_title therefore tidies the whole text, passes the result to cut_title, and then removes any blanks that the cut leaves at the end. One consequence is that a long title whose cut falls just after a blank is now kept without that final blank. Tidying an already tidied title changes nothing, and the comparison relies on that.

Which characters count as a gap needs care with signed char. is_title_gap converts to unsigned char first, then accepts codes up to the blank and code 127. Mac Roman letters above 127 therefore stay text, which agrees with how is_plain_text is documented to treat them. I prefer explicit codes to a locale-dependent classification here, since the stored bytes do not depend on the locale.

For the stub I do not want a second list of forbidden characters that could drift from the reader's. Instead I give the three conditions in parse_list_text a name, read_entry_line, and let the adding side use the same function. entry_reads_back builds the line for the stub and the tidied title, reads it, and requires both parts to come back equal. stub_is_plain probably rejects a colon or a slash, so a stub such as "set:comet1", which may pass stub_is_usable today, now gives 0 at once instead of disappearing at the next read. Tidying does not apply to stubs, because a stub names a file and changing it would point the entry at another one.

The reader itself must behave as before. In parse_list_text the ended test stays in front, and the three checks run in the same order inside read_entry_line, so a last line without a line end is still reported as partly damaged. I also leave titles read from a file untouched, including trailing blanks and inner tabs. Tidying them on load would alter rows and later rewrites of files that work today.

Leaving loaded titles alone affects title_in_list. A file may hold "Long comet" followed by a blank, and a plain comparison with the tidied title would miss it and allow what looks like a duplicate. So title_in_list now takes the title as the caller gave it and compares the tidied forms of both sides.

Comparing only tidied forms would lose a match that exists today. Suppose a long title with several inner tabs was cut to 34 characters and saved. Tidying that shortened text gives a different result from tidying the full title and then cutting it. For this reason title_in_list also keeps the present comparison, cut_title(title) against the entry as it stands, and every title that counts as listed now still does. Neither comparison can match an empty title to a real entry.

xref_title_listed has to follow the same rule, otherwise a title could be reported as unlisted and then refused by add_xref_entry as a duplicate. The orbit window asks xref_title_listed about an object's label, so the two answers need to agree. It now passes the title straight to title_in_list, and both functions get the same comparison from one place.

The last cause is in append_entry. It returns nothing, so when mallocX refuses the entry or one of its two texts, the function leaves the list as it was and add_xref_entry still answers 1. I make it return whether the entry was appended and base the result of add_xref_entry on that. take_entries probably calls it as well and can go on ignoring the value. The loader window already tests the result of add_xref_entry for zero, so the new refusals reach a branch that exists.

A test should add the two-line title and expect 1 with the stored text "Long comet 1995 O1", then write and reload the list and expect exactly one entry with the same stub and title. It should also expect 0 for a title of blanks and for a stub with a colon, and 0 when the tidied title is added a second time in its two-line form. A list file whose title has a trailing blank should keep that blank on loading, while xref_title_listed finds it without the blank. A title of more than 34 plain characters should still be cut at 34.

@@ -51,6 +51,40 @@
     return std::string(title, std::min(std::strlen(title), size_t(kXrefTitleChars)));
 }
 
+// A character between the words of a title: a blank, a tab, a line break or another control
+// character (Mac Roman letters, above 127, are text).
+bool is_title_gap(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code <= ' ' || code == 127;
+}
+
+// The title as an added entry keeps it, one line that a list file gives back unchanged: without
+// the gaps around it, every gap inside it that holds more than blanks turned into one blank, and
+// cut to the length of a title.  Empty when the title holds nothing but gaps.
+std::string tidy_title(std::string_view title)
+{
+    std::string tidy;
+    for (;;) {
+        const auto word = std::find_if_not(title.begin(), title.end(), is_title_gap);
+        if (word == title.end())
+            break;
+        const std::string_view gap = title.substr(0, size_t(word - title.begin()));
+        const size_t end = size_t(std::find_if(word, title.end(), is_title_gap) - title.begin());
+        if (!tidy.empty()) {
+            if (gap.find_first_not_of(' ') == std::string_view::npos)
+                tidy += gap;
+            else
+                tidy += ' ';
+        }
+        tidy += title.substr(gap.size(), end - gap.size());
+        title.remove_prefix(end);
+    }
+    tidy = cut_title(tidy.c_str());
+    tidy.erase(tidy.find_last_not_of(' ') + 1);  // the cut may fall behind a blank
+    return tidy;
+}
+
 void free_entry(File_xref_str* entry)
 {
     free_X(entry->stub);
@@ -75,26 +109,29 @@
     return name_stays_in_folderX(stub) != 0;
 }
 
-void append_entry(dNode* list, const char* stub, const char* title)
+// Appends a copy of stub and title to the list: false, the list as it was, when there is no
+// memory for them.
+bool append_entry(dNode* list, const char* stub, const char* title)
 {
     auto* entry = static_cast<File_xref_str*>(mallocX(long(sizeof(File_xref_str)), "xref", 0));
     if (!entry)
-        return;
+        return false;
     entry->stub = copy_text(stub, kXrefStubChars);
     entry->title = copy_text(title, kXrefTitleChars);
     if (!entry->stub || !entry->title) {
         free_entry(entry);
-        return;
+        return false;
     }
     auto* last = static_cast<File_xref_str*>(list->data);
     if (!last) {
         list->data = entry;
-        return;
+        return true;
     }
     while (last->next)
         last = last->next;
     last->next = entry;
     entry->prev = last;
+    return true;
 }
 
 // One line of a list file: its stub and title, or false for a line that holds no entry.
@@ -115,6 +152,19 @@
 {
     return stub.size() <= size_t(kXrefStubChars) && stub.find_first_of(":/") == std::string::npos && stub != "." &&
            stub != "..";
+}
+
+// The entry that a whole line of a list file gives, or false for a line that is passed over.
+bool read_entry_line(std::string_view line, std::string* stub, std::string* title)
+{
+    return is_plain_text(line) && parse_line(line, stub, title) && stub_is_plain(*stub);
+}
+
+// True when the line of a list file that holds this stub and title gives both back unchanged.
+bool entry_reads_back(const std::string& stub, const std::string& title)
+{
+    std::string read_stub, read_title;
+    return read_entry_line(stub + " " + title, &read_stub, &read_title) && read_stub == stub && read_title == title;
 }
 
 struct List_contents {
@@ -149,7 +199,7 @@
         std::string stub, title;
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        if (ended && is_plain_text(line) && parse_line(line, &stub, &title) && stub_is_plain(stub))
+        if (ended && read_entry_line(line, &stub, &title))
             list.entries.emplace_back(stub, title);
         else
             list.problem = File_problem::partly_damaged;
@@ -215,10 +265,14 @@
     free_entry(entry);
 }
 
-bool title_in_list(const dNode* list, const std::string& title)
-{
+// Whether an entry of the list has the title, as it is given (cut to its length) or tidied.  An
+// entry read from a list file keeps its title as the file has it, so both sides are tidied.
+bool title_in_list(const dNode* list, const char* title)
+{
+    const std::string cut = cut_title(title);
+    const std::string tidy = tidy_title(title);
     for (auto* entry = static_cast<const File_xref_str*>(list->data); entry; entry = entry->next)
-        if (title == entry->title)
+        if (cut == entry->title || tidy == tidy_title(entry->title))
             return true;
     return false;
 }
@@ -303,11 +357,10 @@
 {
     if (!list || !title || !stub_is_usable(stub))
         return 0;
-    const std::string kept = cut_title(title);
-    if (kept.empty() || title_in_list(list, kept))
-        return 0;
-    append_entry(list, stub, kept.c_str());
-    return 1;
+    const std::string kept = tidy_title(title);
+    if (kept.empty() || title_in_list(list, title) || !entry_reads_back(stub, kept))
+        return 0;
+    return append_entry(list, stub, kept.c_str()) ? 1 : 0;
 }
 
 long remove_xref_entry(long index, long id)
@@ -330,7 +383,7 @@
 bool xref_title_listed(long id, const char* title)
 {
     const dNode* list = valid_id(id) && title ? loaded_xref_list(id) : nullptr;
-    return list && title_in_list(list, cut_title(title));
+    return list && title_in_list(list, title);
 }
 
 const char* xref_object_folder(long id)
